The tests of the ApNode writer and reader look closely at failures inside the first record, but much less closely at failures inside the second. When a print of the second record fails, nothing checks what is left in the file. When the file ends inside the second record, no test goes through its fields one by one to check which step is reported and what the arrays hold. Please cover the second record for both functions, including the pairs that are read only halfway, so that a mistake that appears only after the first record is caught.

The writer and the reader both work record by record, yet the detailed failure checks concentrate on record one. `prints1` states the 24 prints of `record1`, and the reader's table of expected steps is consulted only for files that hold part of line 1, read with a count of 1. A mistake that needs a completed record before it appears would pass these checks. I want the second record held to the same standard, using expectations that already follow from the first.

On the writer side, the loop that fails each print checks the result, the single `writerCannotPrint` message and `openStreams()`. It says nothing about the contents of "f". A writer that skipped the failed print, carried on with the rest of the record and only then returned false would still satisfy those three checks, provided that it logged once. The missing statement is that "f" holds exactly the prints before the failed one.

To state that, I need the prints of the second line as well, so I add `prints2` beside `prints1` with the same split: the two MACs in one print, one print per array value, one print for each pair, and a final newline. That makes 24 entries again. `expectPrinted(count)` joins the first `count` entries across both tables and compares the result with the file. When the k-th print fails, the loop calls it with `k - 1`.

`scenario.h` offers `expectStopsAtEachPrint`, and handing it one table of 48 prints would be the obvious alternative. I prefer to extend the loop, because it already sets up each failure and pairs it with a failing close, so the file contents are then checked under both faults together. It also spares me a table that repeats all of `prints1`. The existing call that uses `prints1` stays useful as it is.

Reading the file back needs some care. `testing.h` says that `fileText()` results stay valid until the test ends, while `readBytes()` keeps no copy and may be called any number of times. Inside a loop over every print, `readBytes()` is the right choice. It returns -1 for a missing file, so `expectPrinted` asserts that the size is not negative before it terminates the buffer. Without that assertion, a missing file could index before the start of the array.

Take k = 25 as an example. The 24 prints of `record1` succeed and the MAC print of `record2` fails. Today the loop accepts any contents of "f" at that point. With the new check, "f" must equal `LINE_1` including its newline. For k = 1 the expected text is empty, and the file must still exist, because the writer opens it before it prints.

I also add two rows to the writer's table, because `expectRows` runs every row at each debug level from 7 to 1, and the loop runs at one level only. One row fails print 25, the first print of the second record, and expects `LINE_1`. The other fails print 48, the last newline, and expects both lines without that newline. Both rows start from a file that holds `LINE_3`, so they also show that none of the old contents survives a write that fails partway.

On the reader side, the helper that cuts a line after a given number of fields copies `LINE_1` into a buffer of 256 bytes. One line is 132 characters, so two lines make 264 and no longer fit once the terminator is counted. I turn the helper into `startOf(lines, fields)` with 512 bytes and keep `startOfLine1(fields)` as a thin wrapper, so the calls that want only line 1 read as before.

The cutting loop itself needs no change. It skips one field and the single blank or newline after it, and a newline between two lines counts as one separator in the same way. Of `LINE_1 LINE_2`, 26 fields give the whole first line and 52 give both lines. The static buffer is still overwritten by each call, which is harmless because `readText` takes the text as its argument and writes it to the file straight away.

The table of expected steps moves out of its test and becomes `failedSteps`, indexed by how many fields of the unfinished record the file holds. Its 26 entries and their order stay the same. The step names do not depend on the record's position, so one table can serve both tests, and a change to a step's name then has to be made in one such table instead of two. A second copy for the second record would only invite the two to drift apart.

The new reader test gives the file all of line 1 plus 0 to 25 fields of line 2 and asks for two records. With 3 extra fields, the second record has both MACs and its first utilization, so the step that fails is part 2_2, `nodes[1].wirelessChannelUtilization[0]` holds the raw 21, and `nodes[1].offset[4]` keeps 9305. With no extra field, the failure is part 1, because the MAC step matches nothing.

The same test also checks what a late failure leaves behind. The first record has been read whole, but conversion happens only after every record has been read, so `nodes[0]` must equal `record1` with the `tipc_node` that the array held beforehand. I build that expectation from `record1` and `before` instead of spelling the record out again. Both MAC entries must still read "unset", the third node must be untouched, and no stream may stay open.

Pairs need their own cases, because a step that matches only the first of its two fields still succeeds, and the missing value shows up only in the record. For the second record I cut after 27, 34 and 46 fields. These leave, in turn, the MAC "00AABBCCDD03" beside "beforeFather", the raw PLC utilization 26 beside the old 67, and the PLC rate 7001 beside the old 9202. Each is the counterpart of a case that already exists for the first record.

The reader test ends with the complete text of 52 fields, which must succeed and give `loaded1` and `loaded2`. That guards the helper itself: a cut that lost a field at the line break would fail there. Nothing in the module has to change for any of this. The expectations come from behaviour that the first record and the existing cases already pin down.

@@ -309,6 +309,45 @@
                                       " 4004",
                                       " 4005",
                                       "\n"};
+/* The same for the line of record2. */
+static const char* const prints2[] = {"00AABBCCDD03 00AABBCCDD04",
+                                      " 21",
+                                      " 22",
+                                      " 23",
+                                      " 24",
+                                      " 25",
+                                      " 26 27",
+                                      " 5001",
+                                      " 5002",
+                                      " 5003",
+                                      " 5004",
+                                      " 5005",
+                                      " 6001",
+                                      " 6002",
+                                      " 6003",
+                                      " 6004",
+                                      " 6005",
+                                      " 7001 7002",
+                                      " 8001",
+                                      " 8002",
+                                      " 8003",
+                                      " 8004",
+                                      " 8005",
+                                      "\n"};
+
+// Expects that "f" holds exactly the first `count` prints of record1 followed by record2.
+static void expectPrinted(int count)
+{
+    char expected[512] = "";
+    for (int i = 0; i < count; ++i)
+        strcat(expected, i < 24 ? prints1[i] : prints2[i - 24]);
+    // readBytes() keeps no copy, so this may run once for every print.
+    char written[512];
+    const long size = test::readBytes("f", written, sizeof written - 1);
+    ASSERT_GE(size, 0);
+    written[size] = '\0';
+    EXPECT_STREQ(expected, written);
+}
 
 // Takes the record by value, so the caller's constant record is never passed to the writer
 // directly.
@@ -337,6 +376,8 @@
         // the failed close, and leaves no stream open.
         EXPECT_FALSE(apNodeInfoWriterV2("f", 2, array));
         EXPECT_MESSAGES(writerCannotPrint);
+        // The file ends where the failed print would have begun, in either record.
+        expectPrinted(k - 1);
         EXPECT_EQ(0, test::openStreams());
     }
 }
@@ -368,6 +409,13 @@
                 return apNodeInfoWriterV2("/dev/full", 300, array);
             },
             false, {"E apNodeInfoWriterV2: fprintf error, path: /dev/full"}),
+        // A record takes 24 prints, so the 25th begins the second record and the 48th ends it.
+        Row("keeps the first record when the second fails at its first print", LINE_3, fails(WRITE, 25),
+            writeTwo, false, {writerCannotPrint}, LINE_1),
+        Row("keeps all but the newline when the second record fails at its last print", LINE_3,
+            fails(WRITE, 48), writeTwo, false, {writerCannotPrint},
+            LINE_1 "00AABBCCDD03 00AABBCCDD04 21 22 23 24 25 26 27 5001 5002 5003 5004 5005 "
+                   "6001 6002 6003 6004 6005 7001 7002 8001 8002 8003 8004 8005"),
         Row("ignores a failed close", NO_FILE, fails(CLOSE, 1), writeTwo, true, {}, LINE_1 LINE_2),
         Row(
             "ignores a close that fails after all", LINE_1 LINE_2, noFault,
@@ -715,14 +763,15 @@
 
 /* ---- Reader: failures --------------------------------------------------- */
 
-/* The first `fields` fields of line 1, without what follows them. */
-static const char* startOfLine1(int fields)
-{
-    // Returns a static buffer, so each call overwrites the text of the previous one.
-    static char text[256];
-    strcpy(text, LINE_1);
+/* The first `fields` fields of `lines`, without what follows them. */
+static const char* startOf(const char* lines, int fields)
+{
+    // Returns a static buffer, so each call overwrites the text of the previous one. It has room
+    // for more than two lines.
+    static char text[512];
+    strcpy(text, lines);
     char* end = text;
-    // Each step skips one field and the blank or newline after it, so two fields give
+    // Each step skips one field and the blank or newline after it, so two fields of LINE_1 give
     // "00AABBCCDD01 00AABBCCDD02 " and 26 give the whole line with its newline.
     for (int i = 0; i < fields; ++i)
         end += strcspn(end, " \n") + 1;
@@ -730,24 +779,30 @@
     return text;
 }
 
+static const char* startOfLine1(int fields)
+{
+    return startOf(LINE_1, fields);
+}
+
 // Builds the exact message expected for a failed step, with the step's name in the middle.
 #define PART(name) "E apNodeInfoReaderV2: sscanf error part " name ", path: f\n"
 
+/* The message by the number of fields that the file holds of the record it ends in. */
+static const char* const failedSteps[26] = {
+    PART("1"),   PART("2_2"), PART("2_2"), PART("2_2"), PART("2_2"), PART("2_2"), PART("2_2"),
+    PART("2_3"), PART("2_4"), PART("2_4"), PART("2_4"), PART("2_4"), PART("2_4"), PART("2_4"),
+    PART("2_5"), PART("2_5"), PART("2_5"), PART("2_5"), PART("2_5"), PART("2_6"), PART("2_7"),
+    PART("2_7"), PART("2_7"), PART("2_7"), PART("2_7"), PART("2_7")};
+
 TEST(ApNodeInfo, readerNamesTheStepThatReachesTheEndOfTheFile)
 {
-    /* By the number of fields that the file holds. */
-    static const char* const expected[26] = {
-        PART("1"),   PART("2_2"), PART("2_2"), PART("2_2"), PART("2_2"), PART("2_2"), PART("2_2"),
-        PART("2_3"), PART("2_4"), PART("2_4"), PART("2_4"), PART("2_4"), PART("2_4"), PART("2_4"),
-        PART("2_5"), PART("2_5"), PART("2_5"), PART("2_5"), PART("2_5"), PART("2_6"), PART("2_7"),
-        PART("2_7"), PART("2_7"), PART("2_7"), PART("2_7"), PART("2_7")};
     // A step fails only when the file ends before it matches anything. The MACs and each pair are
     // read by one step each, the five values of an array by one step per value, so with 3 fields
     // the second utilization is the first step that finds nothing.
     for (int fields = 0; fields < 26; ++fields) {
         test::clearMessages();
         EXPECT_FALSE(readText(startOfLine1(fields), 1));
-        EXPECT_MESSAGES(expected[fields]);
+        EXPECT_MESSAGES(failedSteps[fields]);
         // After any failure macs stays unfilled and nothing is converted: the first utilization
         // keeps 61 until read, then holds the raw 11, not 84.
         EXPECT_STREQ("unset", macs[0]);
@@ -760,6 +815,34 @@
         EXPECT_EQ(0, test::openStreams());
     }
     EXPECT_TRUE(readText(startOfLine1(26), 1));
+}
+
+TEST(ApNodeInfo, readerNamesTheSameStepsInTheSecondRecord)
+{
+    // The file always holds the first record whole. It is read but never converted, because the
+    // second record fails; tipc_node stays as the array had it.
+    ApNodeV2 raw1 = record1;
+    raw1.tipc_node = before.tipc_node;
+    for (int fields = 0; fields < 26; ++fields) {
+        test::clearMessages();
+        EXPECT_FALSE(readText(startOf(LINE_1 LINE_2, 26 + fields), 2));
+        EXPECT_MESSAGES(failedSteps[fields]);
+        expectSame(nodes[0], raw1);
+        // The second record holds the raw fields that were there, and its previous values after
+        // them.
+        EXPECT_EQ(fields < 3 ? 61 : 21, nodes[1].wirelessChannelUtilization[0]);
+        EXPECT_EQ(fields < 25 ? 9304 : 8004, nodes[1].offset[3]);
+        EXPECT_EQ(9305, nodes[1].offset[4]);
+        expectSame(nodes[2], before);
+        // Not even the complete first record gets its MAC listed.
+        EXPECT_STREQ("unset", macs[0]);
+        EXPECT_STREQ("unset", macs[1]);
+        EXPECT_EQ(0, test::openStreams());
+    }
+    // All 52 fields make two complete records.
+    EXPECT_TRUE(readText(startOf(LINE_1 LINE_2, 52), 2));
+    expectSame(nodes[0], loaded1);
+    expectSame(nodes[1], loaded2);
 }
 
 TEST(ApNodeInfo, readerSkipsWhatItCannotFillOfAPairAtTheEnd)
@@ -778,6 +861,16 @@
     EXPECT_FALSE(readText(startOfLine1(20), 1));
     EXPECT_EQ(3001, nodes[0].plcRate);
     EXPECT_EQ(9202, nodes[0].ethernetRate);
+    // The same three cuts in the second record, after the 26 fields of the first.
+    EXPECT_FALSE(readText(startOf(LINE_1 LINE_2, 27), 2));
+    EXPECT_STREQ("00AABBCCDD03", nodes[1].deviceMAC);
+    EXPECT_STREQ("beforeFather", nodes[1].fatherDeviceMAC);
+    EXPECT_FALSE(readText(startOf(LINE_1 LINE_2, 34), 2));
+    EXPECT_EQ(26, nodes[1].plcUtilization);
+    EXPECT_EQ(67, nodes[1].ethernetUtilization);
+    EXPECT_FALSE(readText(startOf(LINE_1 LINE_2, 46), 2));
+    EXPECT_EQ(7001, nodes[1].plcRate);
+    EXPECT_EQ(9202, nodes[1].ethernetRate);
 }
 
 TEST(ApNodeInfo, readerLeavesTheRecordsBeforeAFailureUnconverted)
